The text writer tests check the text that arrives, but hardly what happens at the descriptor. The pipe test counts bytes without comparing them, and no test covers a write that fails, output that is dropped on request, or a non-blocking pipe that is full. The writer's own count of bytes written is not checked either. The calculator depends on these promises when its standard output is redirected, so a regression there would go unnoticed. Please cover these cases, compare the bytes that reach the pipe, and keep the existing guarantees checked at least as strictly as today.

The pipe test is the one place here that deals with a real descriptor, and for the output that arrives it looks only at the return value of `::read`. After the flush it expects 3, and after the writer is gone it expects 2. A writer that passed on three wrong bytes, or the right bytes in the wrong order, would satisfy both checks. The test promises that output waits and then arrives, so it should compare the content as well.

The larger gap is in the promises that `text_writer` documents for its descriptor. A failed write makes the writer failed for good, keeps the errno in `error()` and drops later output. `drop_output()` discards what is pending and what follows, without an error. A write refused with `EAGAIN` is waited for and made again. These matter precisely when standard output is a pipe or a file, and a string sink cannot show the failed write or the repeated one.

I start with a helper, `take_waiting`, because three tests need to know exactly what a pipe holds. It reads until `::read` stops returning bytes, then expects the last result to be -1 with errno `EAGAIN`. That is stricter than returning an empty string for any outcome. An end of file would give 0 and fail the test, so the helper also confirms that the write end is still open once the writer is gone, which matters because the writer must not close its descriptor.

For the pipe test, take the input "abc" followed by a flush. Under the present lines the check is that `::read` gives 3, and "xyz" would give 3 as well. With the helper the expected value is the string "abc", and "xyz" fails. Before the flush, today's check accepts any negative result, while the helper accepts only `EAGAIN` and an empty string. After destruction the expected text is "de" rather than a count of 2. I also check there that `descriptor()` is the write end and that `failed()` is still false after a successful flush.

For the failing write I want an error that needs no signal handling and no full disk. Closing the read end of a pipe would raise `SIGPIPE` unless the test changed the signal disposition of the whole process. Opening `/dev/null` with `O_RDONLY` is simpler: a write to that descriptor fails with `EBADF`. Before the flush the writer holds "abc" and has not failed. After the flush `failed()` is true and `error()` is `EBADF`.

That alone does not prove that later output is dropped, because a second write to a read-only descriptor would fail anyway and leave the same state. So after the failure I use `dup2` to make the same descriptor number lead to a pipe, where a write would succeed. The test then writes "de" and flushes. A writer that tried again would put "de" in the pipe, whereas one that keeps its promise leaves the pipe empty and still reports `EBADF`. The original write end stays open in `fds`, so the helper sees a refused read and not an end of file.

The test for `drop_output()` needs bytes on both sides of the call. "abc" is flushed first, so it has already left the writer. "de" is pending when the output is dropped, and "fg" comes afterwards. The pipe must hold exactly "abc" in the end, even after another flush and the destructor, and `error()` must be 0. I do not check `failed()` here. The description says that the writer then behaves as a failed one does, but it does not say what that function answers, and a test should not settle that by guessing.

The full pipe needs a reader that runs at the same time, because a writer that waits for space cannot be drained from its own thread. I use a `std::thread` that reads 64 bytes at a time and collects them until the end of the file. Only the write end is made non-blocking, so the reader simply waits for data. The main thread writes the numbers from 0 to 99999, each with a line end, which is 588890 bytes. A pipe usually holds 64 KiB on Linux, so the writer almost certainly meets a refusal along the way.

I cannot force that refusal on every run, since it depends on scheduling, but the expected result is the same whether or not it happens, so the test is not flaky. Filling the pipe beforehand would not remove the race either, because the reader could empty it before the first write. The small reads and the large amount of text make the refusal likely enough to be useful.

The order at the end of that test matters. The writer is flushed, checked and destroyed first, and then `fds.write.reset()` closes the write end. That gives the reader its end of file, so `join()` returns even when the writer has failed and dropped the rest. A broken retry therefore shows up as a failed comparison and not as a hang. The two threads use different members of `fds`, and `got` is compared only after the join.

The byte count is the remaining part of what the writer says about itself. `total_written()` is described as the number of bytes written to the writer in all, so it should agree with the text that arrives. In the number test the expected text "0 -2147483648 -32768 32767" has 26 characters, so the count must be 26 while the writer is still alive. Today nothing there would notice if numbers were left out of the count.

For field widths I read the count just before the writer goes and compare it with `text.size()` afterwards. The row that writes "x" in a field of 100 columns should count 100 and not 1, because the blanks are written too. The description does not mention blanks by name, but they are bytes in the output, so this is the plain reading of it. The writer is still destroyed without an explicit flush, so these rows continue to exercise the passing on of text at destruction.

The large output test gets the same comparison against `want.size()`. It also gets a check that the string is no longer empty before the writer goes. Its 30000 numbers and line ends make 168890 bytes, which the test already treats as more than one buffer, so part of the text must have been passed on by then. Without that check, a writer that held everything until its destructor would pass. The test with several writers compares each writer's count with its own expected text, so a count shared between writers would be noticed.

I leave the report line for a failed write alone. It depends on the `report` class, whose interface would have to be checked first, and the state of the writer can be pinned down without it. The tests need `<cerrno>`, `<fcntl.h>` and `<thread>` in addition to the present includes. Linking threads is probably settled already, since the test framework normally needs them, but that still has to be checked in the build.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <fcntl.h>
 #include <memory>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -13,6 +16,22 @@
 namespace {
 
 using console::text_writer;
+
+// Takes all the bytes that wait in a pipe. The read end must be non-blocking and the write end
+// still open, so that the last read is refused; any other end of the reading fails the test.
+std::string take_waiting(const test_support::unique_fd& from) {
+  std::string taken;
+  char got[64];
+  ssize_t size = ::read(from.get(), got, sizeof got);
+  while (size > 0) {
+    taken.append(got, static_cast<std::size_t>(size));
+    size = ::read(from.get(), got, sizeof got);
+  }
+  const int reason = errno;
+  EXPECT_EQ(size, -1);
+  EXPECT_EQ(reason, EAGAIN);
+  return taken;
+}
 
 // The inner block ends the writer's life before the comparison, because text still held in its
 // buffer reaches the string at the latest then.
@@ -25,6 +44,7 @@
     // overflow.
     out << std::int32_t{0} << " " << std::int32_t{-2147483647 - 1} << " " << std::int16_t{-32768} << " "
         << std::int16_t{32767};
+    EXPECT_EQ(out.total_written(), 26u);
   }
   EXPECT_EQ(text, "0 -2147483648 -32768 32767");
 }
@@ -79,10 +99,14 @@
   for (const row& r : rows) {
     SCOPED_TRACE(r.why);
     std::string text;
+    std::size_t written = 0;
     {
       text_writer out(text);
       r.write(out);
-    }
+      written = out.total_written();
+    }
+    // The blanks of a field count as written, like the item itself.
+    EXPECT_EQ(written, text.size());
     if (r.want != nullptr) {
       EXPECT_EQ(text, r.want);
     } else {
@@ -96,17 +120,18 @@
   // Without this, the read before the flush would block forever on the empty pipe instead of
   // returning -1.
   test_support::set_nonblocking(fds.read);
-  char got[16];
   {
     text_writer out(fds.write.get());
     EXPECT_FALSE(out.is_terminal());
+    EXPECT_EQ(out.descriptor(), fds.write.get());
     out << "abc";
-    EXPECT_LT(::read(fds.read.get(), got, sizeof got), 0) << "nothing passed on before the flush";
-    out.flush();
-    EXPECT_EQ(::read(fds.read.get(), got, sizeof got), 3);
+    EXPECT_EQ(take_waiting(fds.read), "") << "nothing passed on before the flush";
+    out.flush();
+    EXPECT_EQ(take_waiting(fds.read), "abc");
+    EXPECT_FALSE(out.failed());
     out << "de";
   }
-  EXPECT_EQ(::read(fds.read.get(), got, sizeof got), 2) << "the rest is written when the writer goes";
+  EXPECT_EQ(take_waiting(fds.read), "de") << "the rest is written when the writer goes";
 }
 
 TEST(text_writer, output_larger_than_the_buffer_arrives_whole_and_in_order) {
@@ -120,8 +145,42 @@
       out << std::int32_t{k} << "\n";
       want += std::to_string(k) + "\n";
     }
+    // More than a buffer's worth was written, so part of it is in the string already.
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(out.total_written(), want.size());
   }
   EXPECT_EQ(text, want);
+}
+
+// A write refused because the pipe is full is made again once the reader has made room.
+TEST(text_writer, a_full_non_blocking_pipe_is_waited_for) {
+  test_support::pipe_ends fds = test_support::make_pipe();
+  test_support::set_nonblocking(fds.write);
+  std::string got;
+  std::thread reader([&fds, &got] {
+    // Small reads keep the reader behind the writer, so that the pipe fills up.
+    char part[64];
+    ssize_t size = 0;
+    while ((size = ::read(fds.read.get(), part, sizeof part)) > 0) {
+      got.append(part, static_cast<std::size_t>(size));
+    }
+  });
+  std::string want;
+  {
+    text_writer out(fds.write.get());
+    // 588890 bytes in all, far more than a pipe usually holds.
+    for (int k = 0; k < 100000; ++k) {
+      out << std::int32_t{k} << "\n";
+      want += std::to_string(k) + "\n";
+    }
+    out.flush();
+    EXPECT_FALSE(out.failed());
+    EXPECT_EQ(out.error(), 0);
+  }
+  // Closing the write end gives the reader its end of file, without which the join would hang.
+  fds.write.reset();
+  reader.join();
+  EXPECT_EQ(got, want);
 }
 
 // The buffers come from a pool of a few static blocks, then from the heap:
@@ -148,6 +207,10 @@
         want[static_cast<std::size_t>(w)] += std::to_string(w * 100000 + k) + " ";
       }
     }
+    for (int w = 0; w < writers; ++w) {
+      const std::size_t at = static_cast<std::size_t>(w);
+      EXPECT_EQ(outs[at]->total_written(), want[at].size()) << "writer " << w;
+    }
     // Destroying the writers passes on their last bytes, so this has to come before the
     // comparison.
     outs.clear();
@@ -155,4 +218,43 @@
   }
 }
 
+TEST(text_writer, dropped_output_never_reaches_the_pipe) {
+  const test_support::pipe_ends fds = test_support::make_pipe();
+  test_support::set_nonblocking(fds.read);
+  {
+    text_writer out(fds.write.get());
+    out << "abc";
+    out.flush();
+    // "de" is pending when the output is dropped and "fg" comes after it.
+    out << "de";
+    out.drop_output();
+    out << "fg";
+    out.flush();
+    EXPECT_EQ(out.error(), 0);
+  }
+  EXPECT_EQ(take_waiting(fds.read), "abc");
+}
+
+TEST(text_writer, a_failed_write_is_remembered_and_ends_the_output) {
+  const test_support::pipe_ends fds = test_support::make_pipe();
+  test_support::set_nonblocking(fds.read);
+  // Open for reading only, so that a write to it fails with EBADF.
+  const test_support::unique_fd target = test_support::open_file("/dev/null", O_RDONLY);
+  {
+    text_writer out(target.get());
+    out << "abc";
+    EXPECT_FALSE(out.failed()) << "no write before the flush";
+    out.flush();
+    EXPECT_TRUE(out.failed());
+    EXPECT_EQ(out.error(), EBADF);
+    // The same descriptor now leads to the pipe, where another write would succeed and be seen.
+    ASSERT_EQ(::dup2(fds.write.get(), target.get()), target.get());
+    out << "de";
+    out.flush();
+    EXPECT_TRUE(out.failed());
+    EXPECT_EQ(out.error(), EBADF);
+  }
+  EXPECT_EQ(take_waiting(fds.read), "");
+}
+
 }  // namespace
